Copies of blacklist matches that wait for the main window can pile up, so each should cost only the memory of its own pictures. The late-alarm test cannot notice a match copy as large as a reused node's grown buffers. Make it catch that waste.

A copy is made for each alarm that arrives while the main window is behind, and up to 500 copies may wait, so the size of one copy decides the cost of this path. The match node in this test is new when it gets its pictures. The setters of a match node give a growing buffer exactly the needed length, so both capacities equal the picture lengths. In the running program nodes go back to a pool and keep their buffers, so a capacity can be far above the current length.

Of the pictures, the match branch of the test compares only the bytes, read up to m_nSnapPicLen and m_nBlacklistPicLen. With the present 200-byte and 250-byte pictures, a copy sized by the node's capacities holds 450 bytes, the same as a correct copy. Even a check on the copy's size could not tell the two apart here. The node therefore needs a history: it first takes two 4000-byte pictures and goes through Reset, which keeps the buffers, and then it gets the pictures of the alarm under test. A copy sized by capacity now holds 8000 bytes, while a correct one still holds 450. Over 500 waiting copies that is 4,000,000 bytes against 225,000.

I check sizes instead of measuring time, because a timing limit depends on the machine and these sizes follow from the contract of CopyForShowing. I assert the node's two capacities before it is queued. If the setters ever shrink a buffer, the test then fails at its precondition instead of silently losing its point. On the copy I check both capacities separately, so that a failure names the picture, and BufferBytes for the total.

Reset comes before the id, the picture id and the name are set, so those values reach the queue as they do now. The larger pictures use the byte 0x55, which neither current picture uses, so bytes left over from the earlier alarm would fail the existing content comparisons. The queue already behaves as wanted according to its declared contract, so only the test has to change.

@@ -42,11 +42,19 @@
     face.SetFacePicture(facePic.data(), UINT(facePic.size()));
     face.SetBackgroundPicture(background.data(), UINT(background.size()));
     CSnapMatchAlarmInfo match;
+    // A node from the pool: its buffers have grown for an earlier alarm's larger pictures.
+    const std::vector<BYTE> earlier(4000, 0x55);
+    match.SetSnapPicture(earlier.data(), UINT(earlier.size()));
+    match.SetBlacklistPicture(earlier.data(), UINT(earlier.size()));
+    match.Reset();
     match.m_nAlarmID = 5;
     match.m_dwSnapFacePicID = 8;
     match.m_PersonInfo.sName[0] = 'Z';
     match.SetSnapPicture(snap.data(), UINT(snap.size()));
     match.SetBlacklistPicture(listed.data(), UINT(listed.size()));
+    // The node keeps the large buffers; its copy is not to be as large.
+    ASSERT_EQ(match.m_nSnapPicBuffSize, earlier.size());
+    ASSERT_EQ(match.m_nBlacklistPicBuffSize, earlier.size());
     EXPECT_TRUE(queue.Add(face, kWindow));
     EXPECT_TRUE(queue.Add(match, kWindow) == FALSE); // the window was told already
 
@@ -76,6 +84,10 @@
             EXPECT_EQ(m.m_PersonInfo.sName[0], 'Z');
             EXPECT_EQ(std::vector<BYTE>(m.m_pSnapFacePicBuff, m.m_pSnapFacePicBuff + m.m_nSnapPicLen), snap);
             EXPECT_EQ(std::vector<BYTE>(m.m_pBlacklistPicBuff, m.m_pBlacklistPicBuff + m.m_nBlacklistPicLen), listed);
+            // Many copies may wait: each holds its pictures' bytes, not the node's capacities.
+            EXPECT_EQ(m.m_nSnapPicBuffSize, snap.size());
+            EXPECT_EQ(m.m_nBlacklistPicBuffSize, listed.size());
+            EXPECT_EQ(m.BufferBytes(), snap.size() + listed.size());
         }
     });
     EXPECT_EQ(nShown, 2);
